The rewrite entry point for the R tests only writes the network that was just read, and always through its bridge class. The search returns copies of networks, and a clone is a plain model network that the writers must handle without a bridge class. No test can reach that path today. The tests need an entry point, `hv_test_rewrite_copy`, that reads a network of any of the four models, copies it by "clone" or by "assign", and writes the copy with either writer. No copy may stay alive afterwards, even when writing raises an R error. `hv_test_rewrite` must behave as before.

At present `hv_test_rewrite` reads a network, and `rewrite_work` casts it to the bridge class of its model and calls `genRmixnet` or `genRkovnet` on it. The object that is written is therefore always the one the reader has just filled. Nothing here makes a second network, so neither `clone` nor `assign` ever stands between reading and writing, and a field that a copy loses would go unnoticed by any test that uses this entry point.

That matters because the writers promise more than this entry point exercises. Their header says that they take the interface and the model, so that a clone made by the search is written exactly as its bridge class would write it. The bridge template adds no virtual operation, and `clone` makes a network of the concrete model class. A clone of an `RMixNet` is therefore a `CMixNet` and not an `RMixNet`.

This rules out the cheapest solution, which would be to clone the network and hand the clone to the existing `rewrite` template. The `static_cast<RMixNet*>` would then name a type that the object does not have, which is undefined behaviour even if it happens to work. So I call `hv_write_hvnetwork` and `hv_write_kovnetwork` directly on the copy, with the model as an argument. That is also the path the tests should cover, because it is the one that does not depend on the bridge class.

I want both ways of copying, because the interface has both and they start from different places. With "clone" the source network makes the copy itself. With "assign" there has to be an empty network of the same model first, and the bridge classes already have a `create` factory that returns one holding one reference. A small switch over the model picks the right factory, with the exponential model as its default, as `rewrite_work` has it. The assigned copy is a bridge object and the clone is not, but both go through the same writer calls, so the way of copying is the only difference between them.

I prefer a separate entry point to more words for the `rWriter` argument. Today any writer word other than "kov" means the mix writer, so `hv_test_rewrite` called with the writer "clone" and the name "hvNetwork" writes the original network with `genRmixnet` and gives no sign that nothing was copied. If the way of copying were packed into the same word, four combinations would have to be parsed out of it. With its own argument, `hv_test_rewrite_copy` called with "clone", "mix" and "hvNetwork" clones the network and passes the clone to `hv_write_hvnetwork`. With "assign", "kov" and "kovNetwork" it fills an empty network and passes that to `hv_write_kovnetwork`. The comparison with "kov" is then needed in two places, so it moves into a helper that compares an R string with a word.

Lifetime is the delicate part. `hv_with_network` releases the network it has read on every way out, but it knows nothing of a copy made inside the work function. Writing allocates R objects, so it can raise an R error, and such an error jumps over C++ destructors. I therefore run the copying and the writing as the body of `hv_unwind_protect` and release the copy in its cleanup, which runs once whether or not the body leaves by a jump. The pointer starts as null and the cleanup tests it, because `clone` or `create` may itself raise an error before there is anything to release. If `assign` raises, the pointer is already set and the half-filled network is released.

The existing behaviour stays as it is. `RewriteCall` gets one more field, which `hv_test_rewrite` sets to `R_NilValue` and which `rewrite_work` does not read. An unknown copy word is treated as "clone", just as an unknown writer word is treated as "mix", and the comment on the new entry point says so.

A test should compare the output of `hv_test_rewrite_copy` with that of `hv_test_rewrite` for each of the four models, both ways of copying and both writers. The "likelihood" slot needs separate care. For some combinations of model and writer it comes from `loglik()`, which sums the node log-likelihoods, and only copies have those. The sum can therefore probably differ between the network read and its copy, and what a fresh copy holds there still has to be checked before a test expects equality.

The second thing to pin down is the release. `hv_test_netcounter` should return the same number before and after a call, including a call where the name does not suit the writer. With "mix" and the name "kovNetwork", for example, the writer returns R's NULL, but the copy has been made by then and must still be released.

@@ -8,20 +8,27 @@
 #include "host/network_from_r.h"
 #include "host/prob_vector.h"
 #include "host/rnet.h"
+#include "host/rnet_writer.h"
+#include "host/unwind.h"
 
 namespace {
 
 struct RewriteCall {
     SEXP writer;  // "mix" or "kov"
     SEXP name;
+    SEXP copy;  // "clone" or "assign"; R's NULL to write the network itself
 };
+
+bool is_word(SEXP word, const char* expected)
+{
+    return std::strcmp(CHAR(STRING_ELT(word, 0)), expected) == 0;
+}
 
 template <class BRIDGE>
 SEXP rewrite(BRIDGE* net, const RewriteCall& call)
 {
-    const char* writer = CHAR(STRING_ELT(call.writer, 0));
     const char* name = CHAR(STRING_ELT(call.name, 0));
-    return std::strcmp(writer, "kov") == 0 ? net->genRkovnet(name) : net->genRmixnet(name);
+    return is_word(call.writer, "kov") ? net->genRkovnet(name) : net->genRmixnet(name);
 }
 
 SEXP rewrite_work(I_NETPARAMS<double>* net, HvModel model, void* data)
@@ -35,6 +42,41 @@
     }
 }
 
+// An empty network of `model` holding one reference.
+I_NETPARAMS<double>* empty_network(HvModel model)
+{
+    switch (model) {
+    case HV_MODEL_GAUS: return RMixNet::create();
+    case HV_MODEL_POIS: return RPoissonMix::create();
+    case HV_MODEL_GAUS_CAT: return RGaussCatMix::create();
+    default: return RExpMix::create();
+    }
+}
+
+// Writes a copy of `net`.  A clone is a plain model network, not a bridge
+// class, so the copy goes to the writers through its interface.
+SEXP rewrite_copy_work(I_NETPARAMS<double>* net, HvModel model, void* data)
+{
+    const RewriteCall& call = *static_cast<RewriteCall*>(data);
+    const char* name = CHAR(STRING_ELT(call.name, 0));
+    I_NETPARAMS<double>* copy = nullptr;
+    return hv_unwind_protect(
+        [&] {
+            if (is_word(call.copy, "assign")) {
+                copy = empty_network(model);
+                copy->assign(net);
+            } else {
+                copy = net->clone();
+            }
+            return is_word(call.writer, "kov") ? hv_write_kovnetwork(copy, model, name)
+                                               : hv_write_hvnetwork(copy, model, name);
+        },
+        [&](bool) {
+            if (copy)
+                copy->releaseRef();
+        });
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,8 +86,18 @@
 SEXP hv_test_rewrite(SEXP rNet, SEXP rModel, SEXP rWriter, SEXP rName)
 {
     HvModel model = hv_model_from_r(rModel);
-    RewriteCall call = {rWriter, rName};
+    RewriteCall call = {rWriter, rName, R_NilValue};
     return hv_with_network(rNet, model, rewrite_work, &call);
+}
+
+// As hv_test_rewrite, but writes a copy of the network read: an empty
+// network assigned from it for `rCopy` "assign", its clone otherwise
+// ("clone").  The copy is released on every way out.
+SEXP hv_test_rewrite_copy(SEXP rNet, SEXP rModel, SEXP rCopy, SEXP rWriter, SEXP rName)
+{
+    HvModel model = hv_model_from_r(rModel);
+    RewriteCall call = {rWriter, rName, rCopy};
+    return hv_with_network(rNet, model, rewrite_copy_work, &call);
 }
 
 // The flat vector of one node's nested list, with the number of places
